`postrix-po create` has no way to find out whether a post office can be made, and with which mail domain and administrator address, short of starting to make it. Someone preparing a script or a new host must go as far as the password prompt, and the address derived from the name stays unknown until then.

Add a `--dry-run` option that applies the usual checks, prints the folder or URI, the administrator, the mail domain and the administrator's address, and exits 0. It must read no password and make nothing. Refusals keep their messages and exit statuses. The help should describe the option and its limits.

The verb already separates checking from making. `engine::PostOffice::checkNew` runs first inside the `try`, under a comment saying that what can be refused is refused before the password is asked for. What is missing is a way to stop there. When `checkNew` returns without throwing, control goes straight on to the `Secret` and the reading of the password, so a user who only wants an answer has to break off at the prompt. A script has no good moment to break off at all.

The second gap is what the user learns. By the help text the mail domain defaults to the host's name, and the administrator's address is derived from its name by `message::deriveLocalPart`. Neither result is obvious beforehand. A name such as "Åsa Öberg" becomes `asa.oberg`, and the host's name may not be the domain the user had in mind. A run that only said "this would work" would leave out the part most worth knowing, so the dry run prints the domain and the address too.

The option is called `--dry-run` because that is the usual name for this behaviour. `--check` is the other candidate, but `postrix-po` has a separate verb that checks an existing post office, and the two would be easy to confuse. The option takes no value, so its branch only sets a flag. It sits before the branch that rejects unknown options and tests `!optionsDone` as its neighbours do, so a post office folder literally named `--dry-run` can still be given after `--`.

The stopping point belongs directly after `checkNew`, inside the same `try`. Any `EngineError` from `checkNew` then leaves the block exactly as it does in a real run, and the dry run needs no error handling of its own. Stopping earlier would skip the engine's checks of the path and the name. Stopping after the password is read would defeat the purpose. Repeating some of the checks in a separate function is worse still, because the copy could drift away from what a real run refuses.

The printed domain has to be the one that would be recorded, not the one typed. `create` stores the mail domain in lower case, so the report passes it through `message::addressKey`, which lowers ASCII letters and is documented for domains as well as whole addresses. `checkNew` still receives the domain as it was given, so the validation itself is untouched.

The address needs one more thought. The engine tries the derived local parts in order and takes the first that no address holds. A new post office holds no address yet, and the help says the administrator gets its address first, so the first candidate is the one it gets. `deriveLocalPart` with its default attempt is therefore enough, and there is no need to open a store or imitate the numbering used for names that collide.

Take `create /srv/po --admin "Jane Smith" --domain Example.ORG --dry-run` with `/srv/po` absent. At present `--dry-run` starts with a hyphen and matches no known option, so the verb answers "unknown option '--dry-run'" as a usage error, which is exit status 2. With the option in place it prints that it would create a post office in '/srv/po' with administrator 'Jane Smith', then the mail domain `example.org` and the address `jane.smith@example.org`, and returns `kExitOk`. Without the option, the same command goes on to read the password as it does now.

If `/srv/po` already holds a post office, `checkNew` throws `kNameAlreadyPresent` before the flag is looked at, so the dry run fails with the engine's message and prints no plan. A spelling such as `--dry-run=yes` does not equal the option and still falls through to the unknown option error. That is right for an option without a value, since accepting it would raise the question of what `--dry-run=no` means.

A dry run cannot promise that the real one succeeds. The disk may be full, or another process may make the folder in the meantime, and `checkNew` is not documented to foresee either. The help says so plainly, and the text on exit statuses has to change as well, because 0 no longer always means that something was created. The usage line and the comment at the top of the source also list the options, so both gain the new one.

A test should run the verb with `--dry-run` on a folder that does not exist, with empty standard input, and expect status 0, the lower-case domain, the derived address, and still no folder afterwards. The empty input matters, because `readPassword` refuses an empty password, so the test would fail if the verb tried to read one. A second case on a folder already in use should expect status 1 and no plan on standard output. A third should create a post office for real with the same arguments and compare the administrator's address with the one the dry run printed, which pins the assumption about the first candidate.

@@ -1,5 +1,5 @@
-// postrix-po create PO --admin NAME [--domain DOMAIN] [--postmaster USER]: a new
-// post office.
+// postrix-po create PO --admin NAME [--domain DOMAIN] [--postmaster USER] [--dry-run]:
+// a new post office, or with --dry-run only the checks and a report of what it would be.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -23,6 +23,7 @@
 
 constexpr const char* kHelp =
     "Usage: postrix-po create PO --admin NAME [--domain DOMAIN] [--postmaster USER]\n"
+    "                         [--dry-run]\n"
     "\n"
     "Makes a new post office PO: a folder, which is created if missing and must\n"
     "be empty if it exists, or a postgresql:// URI, whose schema (?schema=NAME,\n"
@@ -45,10 +46,30 @@
     "  --domain DOMAIN, --domain=DOMAIN the mail domain (default: the host's name)\n"
     "  --postmaster USER, --postmaster=USER\n"
     "                                   the postmaster (default: the administrator)\n"
+    "  --dry-run                        make the checks and print what would be\n"
+    "                                   created, but create nothing\n"
     "  -h, --help                       show this help\n"
     "\n"
-    "Exit status: 0 created, 1 refused or failed (nothing is left behind),\n"
-    "2 bad arguments.\n";
+    "With --dry-run the arguments are checked as always; then the mail domain and\n"
+    "the administrator's address are printed. No password is read and nothing is\n"
+    "made. This is no promise: creating the post office may still fail later, for\n"
+    "example when the disk is full or PO has come into use in the meantime.\n"
+    "\n"
+    "Exit status: 0 created (with --dry-run: the checks found nothing against\n"
+    "it), 1 refused or failed (nothing is left behind), 2 bad arguments.\n";
+
+// Prints what create would make of arguments that checkNew has passed, for --dry-run. The domain
+// is shown in lower case, as create records it. A new post office holds no address yet, so its
+// administrator gets the first local part derived from the name.
+void printPlan(const std::string& directory, const std::string& administrator,
+               const std::string& domain) {
+  const std::string mailDomain = message::addressKey(domain);
+  const std::string address = message::deriveLocalPart(administrator) + "@" + mailDomain;
+  std::printf("Would create a post office in '%s' with administrator '%s'.\n", directory.c_str(),
+              administrator.c_str());
+  std::printf("Mail domain: %s\n", mailDomain.c_str());
+  std::printf("Administrator's address: %s\n", address.c_str());
+}
 
 }  // namespace
 
@@ -67,6 +88,8 @@
   bool haveDomain = false;
   std::string postmaster;
   bool havePostmaster = false;
+  // Set by --dry-run: stop after the checks, before the password is read.
+  bool dryRun = false;
   bool optionsDone = false;
   // The index is advanced inside the loop when an option takes the next word as its value. An
   // option given twice keeps its last value.
@@ -100,6 +123,9 @@
     } else if (!optionsDone && arg.rfind("--postmaster=", 0) == 0) {
       postmaster = arg.substr(13);
       havePostmaster = true;
+    } else if (!optionsDone && arg == "--dry-run") {
+      // Takes no value, so "--dry-run=..." is an unknown option.
+      dryRun = true;
     } else if (!optionsDone && arg.size() > 1 && arg[0] == '-') {
       return usageError(kVerb, "unknown option '" + arg + "'");
     } else {
@@ -135,6 +161,12 @@
   try {
     // Refuse what can be refused before asking for the password.
     engine::PostOffice::checkNew(directory, administrator, domain);
+    if (dryRun) {
+      // A refusal by checkNew has left this block already and is reported as in a real run.
+      // Nothing has been made or read so far, so there is nothing to undo.
+      printPlan(directory, administrator, domain);
+      return kExitOk;
+    }
     Secret password;
     std::string error;
     // The password is read after checkNew has passed. If reading fails, the function returns
